Reading the configuration file again during a session brings only the preferences and the sound font up to date. The display values, drawing colours, units, snap, handles, division settings, dragging restriction, saved-location and warning switches and recent-file count keep their earlier values until the program is restarted. A reload should take these over from the file as well, tell listeners about the changes that are normally announced, and repaint the ruler. If the file cannot be opened, these values must stay as the session has them. Start-up must give the same values as today.

LoadConfiguration reads the configuration file into the store, and then passes on only part of what it read. It calls ReadFromStore on m_appSettings, gives the sound font path to the MIDI code, and stops. Its own comment admits the limit: values that ReadSettings copied into the context, such as colours, units and fonts, keep their present state. After a reload, the store and the context therefore disagree.

The cause is that ReadSettings copies many settings into plain members, and LoadConfiguration has no counterpart for those copies. m_snap, m_unitsFactor, m_unitsName, m_divisionFactor, m_showHandles and m_fileListSize are filled from the store in ReadSettings, and a later read of the store does not touch them. The application's command code calls LoadConfiguration while the program runs, so a person who changes one of these keys in the file has to restart to see it.

A concrete case is the units factor. Suppose the session starts with a stored factor of 50, so the context holds 50 and the name "mm", and the file is then changed to 500. Under the present lines a reload leaves 50 and "mm" in the context, although the store says 500. With the new lines the reload sets m_unitsFactor to 500 and m_unitsName to "cm", which is the pair that the IContext interface documents.

The recent-file count shows that the reload must not simply copy raw values. ReadSettings clamps the stored number to the range 0 to 10, so a stored 25 becomes 10. If the file changes from 4 to 25 today, the context keeps 4 after a reload. It should become 10, exactly as it would at the next start, and not 25. The rules for cleaning up a value therefore have to be shared by both paths.

For that reason I gather these settings in a small struct, EditingSettings, filled by ReadEditingSettings in the anonymous namespace. The clamp, the conversion of the snap bool to 1 or 0, the PositiveOrDefault calls and the UnitsNameFor call move there unchanged. ReadSettings and LoadConfiguration both use the result, so the two paths cannot drift apart. Neither the struct nor the function needs a declaration in the class header.

Calling ReadSettings again from LoadConfiguration looks shorter, but it is the wrong tool. It creates a new AppSettings object, while the comment on ReadFromStore promises that the record stays where it is for whoever holds it. It also resets the fonts, the crotchet duration, the ticks per division, the recording buffers and the MIDI filters. The durations probably have to match the open song, and buffers or filters may be in use by a recording, so I leave all of these alone and say so in a comment.

The two paths differ in how they apply the values. ReadSettings assigns the members directly and announces nothing, and that stays so. During a session, however, other parts of the program may show the state of snap or the handles. The comment at the top says that several setters ignore an unchanged value and announce a new one, so the reload uses SetSnap, SetDivisionsMatchNote, SetShowHandles and SetDivisionFactor. Listeners then hear about real changes, and an unchanged setting stays quiet.

The order matters because of those listeners. A listener may read other values back from the context while it is being called. I therefore replace the display values and the colours, and assign the members that have no announcement, before I call the first announcing setter. The four announced values still arrive one after another, as they do when they are changed by hand.

There is a second reason to read everything before applying anything. The comment on MakeConfig says that the store persists announced settings it hears from the notifier, so an announcement may write into the store we are reading from. With the values held in a local EditingSettings, such a write cannot affect a value applied later. One small effect remains: the division factor is probably announced through SixDecimals, so the store may afterwards hold it rounded to six decimals, as it would after any ordinary change.

The display settings need care with pointers. GetDisplaySettings hands out the raw pointer held by m_displaySettings, and a new object from std::make_unique would leave any kept pointer dangling. DisplaySettings is a plain struct of ints and one tribool, so assigning a freshly read DisplaySettings to the existing object works and keeps its address. The current zoom is left alone even if the new limits exclude it. The zoom setter is documented to clamp to those limits, so they take effect at the next zoom request.

An unreadable file needs separate handling. ReadConfigFile raises an error for a damaged file, and the catch block already logs it and returns. A file that cannot be opened, by contrast, changes nothing and is not documented to throw, so the code goes on. Colours chosen during the session are written to the settings only when the main frame closes, so rereading the store at that point would discard them for no reason. A short std::ifstream test returns before the new part in that case. The preferences keep being read from the store as they are now.

When the file does open, its values win over choices that were made in the session and not yet written to the store. A user who picks a new colour and then reloads gets the stored colour back. That is what a reload means, and the preferences already behave this way, because ReadFromStore takes every setting again.

The ruler draws in several of the colours that LoadColors refreshes, so I finish with a call to RepaintRuler. It is documented as the step that repaints the ruler window, and it runs once per successful reload even if nothing changed, which costs little. The page window is a different matter: the context has no repaint function for it in these lines, so whether the reload command already redraws the page still has to be checked.

A test should build a context with a store and a notifier, write a file with a units factor of 500, a file count of 25 and snap switched, and call LoadConfiguration. It should then expect 500, "cm", 10, the new snap value and one snap announcement, while a second reload of the same file announces nothing more. It should also check that the GetDisplaySettings pointer is the same before and after. A last case points the configuration path at a missing file, changes a colour first, and expects that colour to survive.

@@ -3,6 +3,9 @@
  * Construction first gives the members usable values, then ReadSettings overwrites many of them
  * when there is a settings store. Later changes come through setters, several of which ignore an
  * unchanged value, store a new one and then announce it by name and text through the notifier.
+ * LoadConfiguration reads the file again during a session and brings the preferences, the display
+ * values, the colours and the editing settings up to date; fonts, durations, recording buffers and
+ * MIDI filters keep their state.
  * Song creation, layout reset, tool creation and ruler repainting go through installed function
  * objects, each tested before use. Destruction runs the other way in a fixed order: preferences,
  * settings file, song, undo manager link, lifetime.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -120,6 +124,41 @@
     return "mm";
 }
 
+// The settings that the context copies out of the store both at start-up and when the
+// configuration file is read again. They are read together before any is applied, because a store
+// that listens to the notifier may be written to while the changes are announced.
+struct EditingSettings {
+    bool dragOnlySelectedNotes{};
+    bool useSavedLocation{};
+    bool disableWarnings{};
+    bool divisionsMatchNote{};
+    bool showHandles{};
+    int snap{};
+    int fileListSize{};
+    double unitsFactor{};
+    std::string unitsName;
+    double divisionFactor{};
+};
+
+// Gives the values as the context keeps them, already limited and converted, so that start-up and
+// reload treat an odd stored value alike.
+EditingSettings ReadEditingSettings(IConfig& s) {
+    EditingSettings editing;
+    editing.dragOnlySelectedNotes = zt::setting::Get(s, zt::setting::kModesDragOnlySelectedNotes);
+    // Snap is an int elsewhere, with 1 as on, so the stored bool is turned into 1 or 0.
+    editing.snap = zt::setting::Get(s, zt::setting::kModesSnap) ? 1 : 0;
+    editing.useSavedLocation = zt::setting::Get(s, zt::setting::kPreferencesUseSavedLocation);
+    editing.unitsFactor = PositiveOrDefault(s, zt::setting::kPreferencesUnits);
+    editing.unitsName = UnitsNameFor(editing.unitsFactor);
+    editing.disableWarnings = zt::setting::Get(s, zt::setting::kPreferencesDisableWarnings);
+    editing.divisionsMatchNote = zt::setting::Get(s, zt::setting::kPreferencesDivisionsMatchNote);
+    editing.showHandles = zt::setting::Get(s, zt::setting::kPreferencesShowHandles);
+    editing.divisionFactor = PositiveOrDefault(s, zt::setting::kPreferencesDivisionFactor);
+    // Keeps the recent-file menu within its range: a stored 25 becomes 10 and -3 becomes 0.
+    editing.fileListSize = std::clamp(zt::setting::Get(s, zt::setting::kPreferencesFileListSize), 0, 10);
+    return editing;
+}
+
 // Fixed notation with six decimals, whatever the global locale says.
 std::string SixDecimals(double value) {
     std::ostringstream out;
@@ -226,7 +265,8 @@
 }
 
 // Needs a store; the constructor checks that. Members are assigned directly instead of through the
-// setters, so reading the settings announces nothing.
+// setters, so reading the settings at start-up announces nothing. A reload during the session goes
+// through LoadConfiguration instead, which does announce what changed.
 void Context::ReadSettings() {
     IConfig& s = *m_config;
     // The preferences keep working with this plain store pointer, which is why the destructor
@@ -244,13 +284,17 @@
     MakeGuitarTabFont(s, m_guitarTabFont);
 
     LoadColors();
-    m_dragOnlySelectedNotes = zt::setting::Get(s, zt::setting::kModesDragOnlySelectedNotes);
-    // Snap is an int elsewhere, with 1 as on, so the stored bool is turned into 1 or 0.
-    m_snap = zt::setting::Get(s, zt::setting::kModesSnap) ? 1 : 0;
-    m_useSavedLocation = zt::setting::Get(s, zt::setting::kPreferencesUseSavedLocation);
-    m_unitsFactor = PositiveOrDefault(s, zt::setting::kPreferencesUnits);
-    m_unitsName = UnitsNameFor(m_unitsFactor);
-    m_disableWarnings = zt::setting::Get(s, zt::setting::kPreferencesDisableWarnings);
+    const EditingSettings editing = ReadEditingSettings(s);
+    m_dragOnlySelectedNotes = editing.dragOnlySelectedNotes;
+    m_snap = editing.snap;
+    m_useSavedLocation = editing.useSavedLocation;
+    m_unitsFactor = editing.unitsFactor;
+    m_unitsName = editing.unitsName;
+    m_disableWarnings = editing.disableWarnings;
+    m_divisionsMatchNote = editing.divisionsMatchNote;
+    m_showHandles = editing.showHandles;
+    m_divisionFactor = editing.divisionFactor;
+    m_fileListSize = editing.fileListSize;
     // Read before the duration names and the ticks per division, which are both worked out from
     // it.
     m_crotchetDuration = zt::setting::GetPositive(s, zt::setting::kLimitsCrotchetDuration);
@@ -259,11 +303,6 @@
     // The gap is the number of divisions in a crotchet: 480 ticks with a gap of 4 give 120.
     // Raising it to at least 1 avoids a division by zero, so a gap of 0 gives 480.
     m_ticksPerDivision = m_crotchetDuration / std::max(1, zt::setting::Get(s, zt::setting::kLimitsDivisionGap));
-    m_divisionsMatchNote = zt::setting::Get(s, zt::setting::kPreferencesDivisionsMatchNote);
-    m_showHandles = zt::setting::Get(s, zt::setting::kPreferencesShowHandles);
-    m_divisionFactor = PositiveOrDefault(s, zt::setting::kPreferencesDivisionFactor);
-    // Keeps the recent-file menu within its range: a stored 25 becomes 10 and -3 becomes 0.
-    m_fileListSize = std::clamp(zt::setting::Get(s, zt::setting::kPreferencesFileListSize), 0, 10);
     LoadMidiFilters();
     m_recordBufferSettings.numberOfBuffers = zt::setting::Get(s, zt::setting::kRecordNumberOfBuffers);
     m_recordBufferSettings.sizeOfBuffers = zt::setting::Get(s, zt::setting::kRecordSizeOfBuffers);
@@ -472,10 +511,34 @@
         return;
     }
     if (!m_appSettings) return;
-    // Only the preferences and the sound font follow the reloaded file; values ReadSettings copied
-    // into the context, such as colours, units and fonts, keep their present state.
     m_appSettings->ReadFromStore();
     zt::midi::SetSoundFontPath(m_appSettings->soundFont);
+
+    // A file that cannot be opened changes nothing in the store and raises no error. Colours and
+    // switches changed in this session may not have reached the store yet, so they stay then.
+    if (!std::ifstream(m_folders.configFile)) return;
+
+    // Assigned in place, so a pointer taken earlier from GetDisplaySettings stays valid.
+    *m_displaySettings = DisplaySettings(*m_config);
+    LoadColors();
+    const EditingSettings editing = ReadEditingSettings(*m_config);
+    // The values without an announcement go first, so a listener called by the setters below
+    // already finds them in place.
+    m_dragOnlySelectedNotes = editing.dragOnlySelectedNotes;
+    m_useSavedLocation = editing.useSavedLocation;
+    m_unitsFactor = editing.unitsFactor;
+    m_unitsName = editing.unitsName;
+    m_disableWarnings = editing.disableWarnings;
+    m_fileListSize = editing.fileListSize;
+    // These announce themselves, and only when the file brought another value.
+    SetSnap(editing.snap);
+    SetDivisionsMatchNote(editing.divisionsMatchNote);
+    SetShowHandles(editing.showHandles);
+    SetDivisionFactor(editing.divisionFactor);
+    // The fonts, the crotchet duration with what is worked out from it, the recording buffers and
+    // the MIDI filters keep their present state: an open song or a running recording may depend on
+    // them.
+    RepaintRuler();
 }
 
 void Context::DumpSettings(std::ostream& out) {
